The wizard tests cover the first account only partly. Where no users are stored, only the password field is typed into, and the file is compared once at the end. After an unusable account has stopped completion, the test ends back at step 1, so nothing shows that the owner can repair the account and finish. Please also cover answering no to the account question, more mixes of usable and unusable accounts, other users staying untouched while the first is edited, and step 1 showing the right values when reopened. A regression in any of these would lock a new owner out.

The account is the one part of the wizard where a mistake leaves the owner outside their own server, so its tests should follow it from the first key to a started server. At the moment they stop short in several places. I want to close those gaps in the tests alone, and each new expectation has to hold for the panel as it behaves today.

The clearest gap is at the end of the test for unusable accounts. It opens step 7 again, clicks `account_fix_button`, checks that step 1 is shown and ends there. That proves the owner is sent to the right place, but not that going there helps. A panel that kept the refusal after the account was corrected would still pass.

Take the stored account "ana" with an empty password. Under the present lines the last thing known about it is `shown_step` being 1. Under the new lines the test goes on to type "ana" and "clave-1", opens step 7, finds no warning text and a summary naming ana, and clicks `complete_button`. The server must then run, `server_active_screen` must be shown, and `wizard_completed` must be true in the file.

I type both fields for each refused account instead of only the missing one. The account without a name and the one whose name is only blanks can then share the same lines as the one without a password, and no column is needed to say which field is at fault. It relies on `type_into` replacing what a field holds, which matters most for the name made of blanks. It is already used on a filled name field, so that is probably safe.

The box count needs care in that continuation. The catcher is the one that recorded the refusal, so it already holds one box when completion is tried again. The expectation is therefore that the count stays at one. A second question would raise it to two, which is how a stale refusal would show itself. For the warning label I accept either a missing label or an empty one, because both mean that the owner sees no warning.

The second gap is the test with an empty user list. It types "abc" into the password field with a check that does nothing, then compares the file with `before` once. The name field is read but never typed into. A panel that stored a typed name in spite of the empty list would pass, and so would one that wrote something at "a" and put it back by "abc".

I replace the empty check with one that compares the whole file with `before`, and I use it for "eva" in the name field and "abc" in the password field. That gives six comparisons, one per key, where there is one today. Reading back a stored user is no alternative here, because `at(0)` on an empty list throws. Comparing the whole document also catches a stray write to some other key.

Going to step 2 and back should then show "admin" and an empty password again. The panel's header describes exactly those values for step 1 without users. This matters because the fields do hold the typed text until the step is left, and an owner who returned to see "eva" would believe that the name had been kept. The existing summary check at step 7 still follows and still expects admin.

The same reopening belongs at the end of the test that types beside a running server. After the extra key the stored password is "pw-1x", and today the test ends with that sign-in being accepted. I add a trip to step 2 and back, after which the name must be "eva", the password "pw-1x", and the drawn text five stars. A step that rebuilt its fields from older values would otherwise go unseen, and the owner's next key would then save the wrong account.

None of these touched lines look at a second account while the first is being edited. The wizard edits only the first user, but the advanced panel allows several, so an owner who runs the wizard again has other accounts at stake. A new test stores ana with one folder and luis beside her, then types "eva" and "pw-1". After each key the list must still have two entries, luis must be unchanged, and the first user's folders must be intact.

For that comparison I take the user list from `app->config()` before the first key rather than from the JSON that the test wrote. If the panel fills in a setting when it loads, that is not the concern of this test and should not fail it. I compare the dumped text, which also pins the order of the keys and makes a mismatch readable. To reach luis, `stored_user` gets a position that defaults to 0, so its existing calls keep their meaning.

The table of accounts has one case where completion goes through because another user can sign in, and there the first account lacks both name and password. I add two neighbours. In one, ana has no password and luis is whole; in the other, ana is whole and luis has no password. Both expect no warning. The first catches a rule that looks only at the main user, and the second catches a rule that demands that every account be usable.

The last case is the answer no. The question about the incomplete account is answered with yes in the lines I am extending, so a panel that took no as permission to go ahead would not be noticed there. The new test answers no twice, opening step 7 before each click. Each round must ask once more, leave the server stopped, leave the setup unmarked, and keep ana with her empty password. I do not assert which screen follows a no, since the question's text, as far as I know it, promises only that the server has not been started.

I considered folding the no answer into the existing table as another column. Its rows check where yes leads and now go on to repair the account, so a second answer would put a branch in the middle of an already long test. A short separate test reads better and names the behaviour when it fails. The added completions start real server children on the sandbox's port, and the panel's destruction should stop them as it does in the other tests, so no extra cleanup should be needed.

@@ -68,10 +68,10 @@
   return QByteArray::fromStdString(list.dump());
 }
 
-// Looks at the first user only and needs a stored config with at least one: at() throws when the
-// key or the entry is absent. Tests with an empty user list must not call it.
-ordered_json stored_user(const PanelSandbox& sandbox) {
-  return sandbox.read_config()->at("users").at(0);
+// The account at this position in the stored list, the first unless told otherwise. at() throws
+// when the key or the entry is absent, so tests with an empty user list must not call it.
+ordered_json stored_user(const PanelSandbox& sandbox, std::size_t index = 0) {
+  return sandbox.read_config()->at("users").at(index);
 }
 
 }  // namespace
@@ -91,9 +91,11 @@
   void back_and_forward_move_one_step();
   void advanced_mode_is_one_click_from_every_step();
   void account_keystrokes_reach_the_file_and_the_running_server();
+  void account_edits_change_the_first_user_alone();
   void without_users_nothing_is_kept_and_nothing_starts();
   void an_account_nobody_can_use_stops_completion_data();
   void an_account_nobody_can_use_stops_completion();
+  void answering_no_still_starts_nothing();
   void switches_save_at_every_toggle_data();
   void switches_save_at_every_toggle();
   void folder_step_shows_the_home_shared_folder();
@@ -318,6 +320,35 @@
   QTest::keyClick(password, 'x');
   QVERIFY(panel_test::sign_in(sandbox.port(), "eva", "pw-1").status != 302);
   QCOMPARE(panel_test::sign_in(sandbox.port(), "eva", "pw-1x").status, 302);
+
+  // Drawn again, the step shows the account as last stored, with the password still hidden. The
+  // fields are new widgets, so they have to be looked up afresh.
+  app->show_wizard(2);
+  app->show_wizard(1);
+  QCOMPARE(find<QLineEdit>(*app, "username_entry")->text(), QString("eva"));
+  QCOMPARE(find<QLineEdit>(*app, "password_entry")->text(), QString("pw-1x"));
+  QCOMPARE(find<QLineEdit>(*app, "password_entry")->displayText(), QString("*****"));
+}
+
+void WizardTest::account_edits_change_the_first_user_alone() {
+  PanelSandbox sandbox;
+  // The folder shows whether an edit keeps the parts of the account that step 1 has no field for.
+  ordered_json first = user("ana", "clave-1");
+  first["folders"] = {{{"path", "/srv/otra"}, {"allow_uploads", false}}};
+  sandbox.write_config({{"users", ordered_json::array({first, user("luis", "clave-2")})}});
+  auto app = sandbox.make_app();
+  // Taken from the panel before the first key, so the comparison is with what it has loaded.
+  const ordered_json loaded = app->config().at("users");
+  app->show_wizard(1);
+  const auto rest_is_kept = [&](const QString&) {
+    QCOMPARE(sandbox.read_config()->at("users").size(), std::size_t{2});
+    QCOMPARE(stored_user(sandbox, 1).dump(), loaded.at(1).dump());
+    QCOMPARE(stored_user(sandbox).at("folders").dump(), loaded.at(0).at("folders").dump());
+  };
+  type_into(find<QLineEdit>(*app, "username_entry"), "eva", rest_is_kept);
+  type_into(find<QLineEdit>(*app, "password_entry"), "pw-1", rest_is_kept);
+  QCOMPARE(QString::fromStdString(stored_user(sandbox).at("username")), QString("eva"));
+  QCOMPARE(QString::fromStdString(stored_user(sandbox).at("password")), QString("pw-1"));
 }
 
 void WizardTest::without_users_nothing_is_kept_and_nothing_starts() {
@@ -334,10 +365,15 @@
   QCOMPARE(name->text(), QString("admin"));
   QCOMPARE(find<QLineEdit>(*app, "password_entry")->text(), QString());
   QVERIFY(find<QLabel>(*app, "no_users_notice") != nullptr);
-  // The check does nothing because there is no first user to read back; stored_user would throw on
-  // the empty list.
-  type_into(find<QLineEdit>(*app, "password_entry"), "abc", [](const QString&) {});
-  QCOMPARE(sandbox.read_config(), before);
+  // There is no first user to read back, so the whole config is compared after each key instead.
+  const auto nothing_is_kept = [&](const QString&) { QCOMPARE(sandbox.read_config(), before); };
+  type_into(name, "eva", nothing_is_kept);
+  type_into(find<QLineEdit>(*app, "password_entry"), "abc", nothing_is_kept);
+  // Drawn again, the step must not show the typed account as if it had been kept.
+  app->show_wizard(2);
+  app->show_wizard(1);
+  QCOMPARE(find<QLineEdit>(*app, "username_entry")->text(), QString("admin"));
+  QCOMPARE(find<QLineEdit>(*app, "password_entry")->text(), QString());
 
   app->show_wizard(7);
   QCOMPARE(text_of(*app, "summary_user"), QString("• Usuario principal: admin"));
@@ -376,6 +412,12 @@
   // tells the test to expect completion to go through.
   QTest::newRow("both empty, another user can")
       << json_text({user("", ""), user("luis", "clave")}) << QString();
+  // One missing password is no reason to stop while another account is usable, whichever of the
+  // two comes first.
+  QTest::newRow("empty password, another user can")
+      << json_text({user("ana", ""), user("luis", "clave")}) << QString();
+  QTest::newRow("only the second user has no password")
+      << json_text({user("ana", "clave"), user("luis", "")}) << QString();
 }
 
 void WizardTest::an_account_nobody_can_use_stops_completion() {
@@ -411,6 +453,39 @@
   app->show_wizard(7);
   click(*app, "account_fix_button");
   QCOMPARE(shown_step(*app), 1);
+
+  // Typing both fields repairs the account whichever part was missing. The same panel must then
+  // complete: the refusal may not outlive its cause.
+  type_into(find<QLineEdit>(*app, "username_entry"), "ana", [](const QString&) {});
+  type_into(find<QLineEdit>(*app, "password_entry"), "clave-1", [](const QString&) {});
+  app->show_wizard(7);
+  note = find<QLabel>(*app, "account_warning");
+  QCOMPARE(note != nullptr ? note->text() : QString(), QString());
+  QCOMPARE(text_of(*app, "summary_user"), QString("• Usuario principal: ana"));
+  click(*app, "complete_button");
+  // Still the one box of the refusal: nothing is asked this time.
+  QCOMPARE(boxes.boxes().size(), std::size_t{1});
+  QVERIFY(app->server_running());
+  QCOMPARE(panel_test::shown_screen(*app), QString("server_active_screen"));
+  QCOMPARE(sandbox.read_config()->at("wizard_completed"), true);
+}
+
+void WizardTest::answering_no_still_starts_nothing() {
+  PanelSandbox sandbox;
+  sandbox.write_config({{"users", ordered_json::array({user("ana", "")})}});
+  auto app = sandbox.make_app();
+  BoxCatcher boxes(QMessageBox::No);
+  // The second round shows that a no is not remembered as leave to go ahead.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    app->show_wizard(7);
+    click(*app, "complete_button");
+    QCOMPARE(boxes.boxes().size(), asked);
+    QCOMPARE(boxes.boxes().back().title, QString("Cuenta de Acceso Incompleta"));
+    QVERIFY(!app->server_running());
+    QCOMPARE(sandbox.read_config()->value("wizard_completed", false), false);
+    QCOMPARE(QString::fromStdString(stored_user(sandbox).at("username")), QString("ana"));
+    QCOMPARE(QString::fromStdString(stored_user(sandbox).at("password")), QString());
+  }
 }
 
 void WizardTest::switches_save_at_every_toggle_data() {
